The About box gives its text and its OK button fixed room, designed for one wording. A translation can be longer. When the wrapped notices need more height than the text has, the last lines are cut off without a sign, and a long button caption loses its ends.

Let the box grow to suit its texts. It should become taller as far as the screen's dialog limit permits, then give the text more width, up to double. The button should widen for its caption and stay below the text. Texts that fit today must keep the present layout exactly.

The constructor places the parts with literal numbers passed through `ScaleByUIFont`. The label gets 263 by 230 units at (151, 10), the button gets 75 by 25 at (340, 288), and the box is fixed at 424 by 319. These sizes follow the interface font, but nothing in them follows the text. `setWordWrap(true)` lets the label use as many lines as it needs, yet the label's height never reacts to the number of lines.

The label is aligned to the top, so a text that is too tall loses its end. According to the class header, "Portable copy" stands on the last line of a portable copy, so that is the first thing to disappear. `UiText` returns texts that a language pack can replace during start-up, and the box's wording probably comes from there. A translation that runs longer than the English text is therefore an ordinary case, and the user cannot enlarge the box because of `setFixedSize`.

The button has a milder form of the same problem. Its width is 75 units whatever its caption says. A caption that is wider than the button is centred and clipped, so it loses something at both ends. Since both problems come from sizes that ignore the text, I want one calculation that places the text, the button and the box together.

A `QVBoxLayout` or `QGridLayout` would be the usual Qt answer, but it would move things even where the present design works, because style margins and size hints would replace the chosen numbers. `sizeHint()` on the button has a similar drawback, because some styles impose their own minimum button width, which can exceed 75. I prefer to keep the designed numbers as the starting point and add only what is missing. When nothing is missing, the additions are zero and each rectangle equals the present one, including its rounding, because the same values still go through `ScaleByUIFont` separately.

For the text, `QLabel::heightForWidth` gives the wrapped height that the label itself will use, so I do not have to repeat its wrapping rules. `MissingTextHeight` subtracts the designed height and never goes below zero. The result is added to the label's height, to the button's top edge and to the box's height. The gap between text and button therefore stays as designed, however long the text is.

Growing in height needs a limit, or the OK button could end up below the screen. `MaxDialogHeight` in the screen units header already answers how tall a dialog may be on a widget's screen, so I use it instead of inventing a number. If the missing height exceeds the room up to that limit, the text column widens by 20 units at a time and is measured again, up to twice its designed width. Widening comes second because the narrow column is the intended look and reads better.

If even the double width is not enough, the added height is capped at the available room. The end of such a text is still cut, but the button remains inside the limit, which matters more in a modal box. A scroll area would show the rest, but it would put another widget between the form and the label that `Lbl()` returns, and I do not think an About text justifies that. On a screen whose limit is below the designed 319 units, the room is zero, so the box keeps its designed height and can only widen.

For the button I measure the caption with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking the access key does not count as a visible character. I add 12 units on each side and take the larger of that and the designed width. The button's right edge stays at the designed distance from the box's edge, so a wider button extends to the left into empty space. If the text column has widened, the button moves right together with the box.

The order of calls matters. The measurements depend on the final fonts, and a style sheet may assign those during polishing, possibly by object name. The calculation therefore calls `ensurePolished()` on both widgets, and the constructor runs it only after both object names are set and word wrap is on. This is why the label's geometry is now set after the button's name instead of before it.

Take the design font, where `ScaleByUIFont` returns its argument, a dialog limit of 1000 and a text that needs 290 pixels at width 263. Today the label is 230 high and the last 60 pixels are lost. With the new calculation the room is 1000 − 319 = 681, so all 60 are added: the label becomes 290 high, the button's top moves from 288 to 348, and the box becomes 424 by 379. If the caption measures 90 pixels, the button becomes 114 wide and starts at 301, with its right edge still at 415.

Now take a limit of 500 and a text that needs 460 pixels at width 263, 430 at 283 and 400 at 303. The room is 181, while the missing heights are 230, 200 and 170, so the loop stops at 303. The box becomes 464 by 489 and the button moves 40 to the right, to 380. Today the same text would lose 230 pixels, half of its height.

A test should first pin the designed geometry for the built-in texts, since that must not move. It should then apply a long replacement for the About text and check that the label's height is at least `heightForWidth` of its width, that the button lies below the label and that both lie inside the box. A further case with a long OK caption should check that the button is wider while its right edge has not moved. These checks should compare relations instead of exact pixels for the long texts, because the wrapped heights depend on the fonts of the machine.

@@ -3,14 +3,19 @@
  * the texts together, the form shows them in a label beside the picture, and paintEvent draws the
  * picture itself. InstallAboutBox has to run for the help services to reach the box. Sizes go
  * through ScaleByUIFont, so that picture, text and button grow together with the interface font.
+ * The user cannot resize the box, but LayOutAboutBox makes it larger than designed when a
+ * translated text needs the room.
  */
 #include "dialogs/AboutDialog.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/Environment.h"
 #include "core/TextLocalization.h"
@@ -26,6 +31,23 @@
 constexpr int kPictureSide = 128;
 // The picture keeps twice this gap from the box's corner.
 constexpr int kBaseSpacing = 6;
+
+// The places of the parts at the design font, for texts that fit them. The text's left edge at 151
+// clears the picture, which ends at 12 + 128 = 140 in the same units.
+constexpr int kTextLeft = 151;
+constexpr int kTextTop = 10;
+constexpr int kTextWidth = 263;
+constexpr int kTextHeight = 230;
+constexpr int kButtonLeft = 340;
+constexpr int kButtonTop = 288;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBoxWidth = 424;
+constexpr int kBoxHeight = 319;
+// The room kept free on either side of the button's caption.
+constexpr int kCaptionMargin = 12;
+// The text column widens by this much at a time.
+constexpr int kWidenStep = 20;
 
 // The program's picture: a page with lines of text and a folded corner,
 // drawn at the asked size so that it stays sharp with large fonts.
@@ -66,6 +88,55 @@
   return shown;
 }
 
+// Where the parts of the box go, in pixels.
+struct TAboutLayout {
+  QRect text;
+  QRect button;
+  QSize box;
+};
+
+// The height that the text, wrapped at this width, needs beyond the designed one.
+int MissingTextHeight(const QLabel& text, int width) {
+  return std::max(0, text.heightForWidth(width) - ScaleByUIFont(kTextHeight));
+}
+
+// Keeps the designed places while the texts fit them. A longer text makes the box taller, up to
+// maxHeight; when that is not enough, the text column widens to at most twice its designed width.
+// A longer caption widens the button to the left.
+TAboutLayout LayOutAboutBox(const QLabel& text, const QPushButton& button, int maxHeight) {
+  // Polishing may still change the fonts that the texts are measured with.
+  text.ensurePolished();
+  button.ensurePolished();
+
+  const int heightRoom = std::max(0, maxHeight - ScaleByUIFont(kBoxHeight));
+  const int designedWidth = ScaleByUIFont(kTextWidth);
+  const int widest = 2 * designedWidth;
+  int textWidth = designedWidth;
+  int missing = MissingTextHeight(text, textWidth);
+  while (missing > heightRoom && textWidth < widest) {
+    textWidth = std::min(textWidth + ScaleByUIFont(kWidenStep), widest);
+    missing = MissingTextHeight(text, textWidth);
+  }
+  const int extraWidth = textWidth - designedWidth;
+  // The button has to stay on the screen, even if the end of a huge text is cut off.
+  const int extraHeight = std::min(missing, heightRoom);
+
+  const int captionWidth =
+      button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int designedButton = ScaleByUIFont(kButtonWidth);
+  const int buttonWidth =
+      std::max(designedButton, captionWidth + 2 * ScaleByUIFont(kCaptionMargin));
+  const int buttonRight = ScaleByUIFont(kButtonLeft) + designedButton + extraWidth;
+
+  TAboutLayout places;
+  places.text = QRect(ScaleByUIFont(kTextLeft), ScaleByUIFont(kTextTop), textWidth,
+                      ScaleByUIFont(kTextHeight) + extraHeight);
+  places.button = QRect(buttonRight - buttonWidth, ScaleByUIFont(kButtonTop) + extraHeight,
+                        buttonWidth, ScaleByUIFont(kButtonHeight));
+  places.box = QSize(ScaleByUIFont(kBoxWidth) + extraWidth, ScaleByUIFont(kBoxHeight) + extraHeight);
+  return places;
+}
+
 }  // namespace
 
 std::string AboutText(bool portable) {
@@ -86,13 +157,14 @@
   text_->setObjectName(QStringLiteral("Lbl"));
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setWordWrap(true);
-  // The left edge at 151 clears the picture, which ends at 12 + 128 = 140 in the same units.
-  text_->setGeometry(ScaleByUIFont(151), ScaleByUIFont(10), ScaleByUIFont(263), ScaleByUIFont(230));
   ok_->setObjectName(QStringLiteral("A"));
   ok_->setDefault(true);
-  ok_->setGeometry(ScaleByUIFont(340), ScaleByUIFont(288), ScaleByUIFont(75), ScaleByUIFont(25));
   connect(ok_, &QPushButton::clicked, this, [this] { done(kModalOK); });
-  setFixedSize(ScaleByUIFont(424), ScaleByUIFont(319));
+  // Measures the widgets, so it comes after everything that affects their look.
+  const TAboutLayout places = LayOutAboutBox(*text_, *ok_, MaxDialogHeight(this));
+  text_->setGeometry(places.text);
+  ok_->setGeometry(places.button);
+  setFixedSize(places.box);
 }
 
 void TAboutForm::reject() { done(kModalOK); }
